The tests for the two queries leave parts of their contract unchecked. LabelsInRange is never called directly, so its behaviour on lines with negative positions or positions at the 32-bit edges goes untested. LabelDistance is checked only where it saturates, not at the last exact values. The rows say little about a label that stands twice on a line, and no check confirms that a query leaves the store file alone. Please cover these cases for both queries and keep every existing expectation, so that a later change to the query code cannot quietly break them.

The queries have two layers: the exports Dist and Range, which take command text and write a reply, and the functions LabelDistance and LabelsInRange, which work on a DistanceLine. The tests lean heavily on the first layer. Check stores a line, calls the export and compares the reply. Below that, LabelDistance has one direct test, about saturation, and LabelsInRange has none.

That matters because the text of a line is a limited way to build input. ParseLine puts the first label of A-5m-B at 0 and counts upwards, so rows written as plain gaps like that never produce a negative position. Lines with negative positions are legal in memory, since position is a signed 32-bit value, and Move can probably produce them before a line is written out again. MakeLine already builds such lines from "label(position)" items, so the direct tests need no new helper.

The existing saturation test uses A at -2147483648 and B at 2147483647. The span is 4294967295, and both argument orders must give 2147483647. It is a good extreme case, but it says nothing about where clamping begins. I want A at -1 with labels at 2147483645, 2147483646 and 2147483647. The true distances are 2147483646, 2147483647 and 2147483648, so the expected answers are 2147483646, 2147483647 and 2147483647. The first two are exact and only the last is clamped. A 32-bit subtraction would wrap on that last one, to -2147483648.

Repeated labels are the next gap. The header says the distance runs between the first entries of the two labels. On A-5m-B-3m-A the labels stand at 0, 5 and 8. Asking for A and B must answer 5m, while code that took the last or the nearest A would answer 3m. I add both argument orders, plus A against itself, which is 0m. A direct test on A(-7) B(-2) C(4) A(6) makes the same point with negative positions: A to C is 11, not the 2 that the second A would give.

For Range, the present row with radius 5 around A on A-5m-B-5m-A expects A,B. That already fixes the centre at the first A, because the last one would give B,A. It does not say what happens once the radius reaches the second A. The header promises the labels of every entry in range, so radius 10 must list A,B,A, with the label shown twice. Radius 9 must still give A,B, which places the bound exactly. Centring on B with radius 5 reaches both ends and also gives A,B,A.

LabelsInRange then gets its own tests. The first uses a group: A(-5) [(0) B(0) C(0) ](0) D(10). Radius 0 around B gives B,C, although both markers stand at the same position. Radius 9 around D gives only D, and radius 10 gives B,C,D, so the lower bound is checked on both sides.

The second uses the widest line that positions allow: A(-2147483648) B(-1) C(0) D(2147483647), always with radius 2147483647. Around A the upper bound is -1, so the list is A,B. Around D the lower bound is 0, so it is C,D. Around C the lower bound is -2147483647, which leaves A out by one metre. Around B, the upper bound is 2147483646 and D is out by one metre. Bounds computed in 32 bits would overflow for A and D, which stand at the two ends of the line.

The empty results need care as well. A missing centre must give an empty string even with the largest radius, a radius of -1 must give an empty string even for the centre itself, and a line without entries has nothing to list. For LabelDistance I put the missing-label case on A(3) B(8). With no label at 0, code that treated a missing label as position 0 would answer 3 or 8 instead of 0.

The last part of the contract is that queries only read. The public header states that no command writes the store. The natural place for this is Check, because every row passes through it: I read the store file after Store, call the export, and compare the file's bytes afterwards. I also assert that the first read is not empty, since otherwise two failed reads would compare equal and the check would prove nothing. Each stored line in the rows has a gap written with "-", so Save keeps it.

The case with no stored line needs a different check. NoStoredLine never calls Store, so there are no bytes to compare. There I assert that the store file still does not exist after the three queries, which catches a query that creates an empty file as a side effect.

I considered expressing everything as more export rows. That would keep one style, but a failure would not tell whether the parser, the argument handling or the query function is wrong, and some of these positions do not come from plain gaps. So the repeated labels go into the rows, where users meet them, and the numeric edges go into direct tests. The opening comment of the file speaks only of the exported functions, so it has to mention the direct tests too. No expectation that exists today changes.

@@ -1,4 +1,5 @@
-// Dist and Range through the exported functions.
+// Dist and Range through the exported functions, and LabelDistance and LabelsInRange called
+// directly on lines built entry by entry.
 #include "commands/queries.h"
 #include "exports_fixture.h"
 #include "line_text.h"
@@ -28,7 +29,11 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(row.stored + " / " + row.command);
       Store("#room", row.stored);
+      const std::string stored_file = testing::ReadFile(IniFile());
+      ASSERT_FALSE(stored_file.empty());
       EXPECT_EQ(CallExport(query, row.command), row.reply);
+      // Queries only read: the store file keeps its bytes.
+      EXPECT_EQ(testing::ReadFile(IniFile()), stored_file);
     }
   }
 };
@@ -50,6 +55,10 @@
       {"A-5m-[B/C]-10m-D", "pc1 #room x,B,D", kDistance + "10m"},
       {"A-5m-[B/C]-10m-D", "pc1 #room x,B,C", kDistance + "0m"},
       {"A-5m-[B/C]-10m-D", "pc1 #room x,[,A", kDistance + "5m"},
+      // A repeated label counts where it first stands.
+      {"A-5m-B-3m-A", "pc1 #room x,A,B", kDistance + "5m"},
+      {"A-5m-B-3m-A", "pc1 #room x,B,A", kDistance + "5m"},
+      {"A-5m-B-3m-A", "pc1 #room x,A,A", kDistance + "0m"},
       {"A-2147483647m-B", "pc1 #room x,A,B", kDistance + "2147483647m"},
       // The widest distance on a line saturates instead of wrapping.
       {"A-2147483647m-B-9m-C", "pc1 #room x,A,C", kDistance + "2147483647m"},
@@ -62,6 +71,30 @@
   DistanceLine line = testing::MakeLine("A(-2147483648) B(2147483647)");
   EXPECT_EQ(LabelDistance(line, "A", "B"), 2147483647);
   EXPECT_EQ(LabelDistance(line, "B", "A"), 2147483647);
+}
+
+// From A the others stand 2147483646, 2147483647 and 2147483648 metres away; only the last
+// one is clamped.
+TEST(LabelDistance, IsExactUpToTheHighest32BitValue) {
+  DistanceLine line = testing::MakeLine("A(-1) B(2147483645) C(2147483646) D(2147483647)");
+  EXPECT_EQ(LabelDistance(line, "A", "B"), 2147483646);
+  EXPECT_EQ(LabelDistance(line, "A", "C"), 2147483647);
+  EXPECT_EQ(LabelDistance(line, "A", "D"), 2147483647);
+}
+
+TEST(LabelDistance, MeasuresBetweenFirstEntries) {
+  DistanceLine line = testing::MakeLine("A(-7) B(-2) C(4) A(6)");
+  EXPECT_EQ(LabelDistance(line, "A", "C"), 11);
+  EXPECT_EQ(LabelDistance(line, "C", "A"), 11);
+  EXPECT_EQ(LabelDistance(line, "B", "A"), 5);
+}
+
+// No label stands at 0, so a missing label taken for position 0 would show.
+TEST(LabelDistance, IsZeroWhenALabelIsMissing) {
+  DistanceLine line = testing::MakeLine("A(3) B(8)");
+  EXPECT_EQ(LabelDistance(line, "A", "Z"), 0);
+  EXPECT_EQ(LabelDistance(line, "Z", "B"), 0);
+  EXPECT_EQ(LabelDistance(DistanceLine(), "A", "B"), 0);
 }
 
 // Range lists labels within the radius of the centre label, bounds included. On A(0) B(5) C(15)
@@ -89,6 +122,10 @@
       {"A-2147483647m-B", "pc1 #room x,2147483647,B", kRange + "A,B"},
       {"A-2147483647m-B", "pc1 #room x,1,B", kRange + "B"},
       {"A-5m-B-5m-A", "pc1 #room x,5,A", kRange + "A,B"},
+      // A repeated label is listed once for each of its entries in range.
+      {"A-5m-B-5m-A", "pc1 #room x,9,A", kRange + "A,B"},
+      {"A-5m-B-5m-A", "pc1 #room x,10,A", kRange + "A,B,A"},
+      {"A-5m-B-5m-A", "pc1 #room x,5,B", kRange + "A,B,A"},
   });
 }
 
@@ -97,6 +134,32 @@
   EXPECT_EQ(CallExport(Dist, "pc1 #room x,A,B"), kDistance + "0m");
   EXPECT_EQ(CallExport(Range, "pc1 #room x,5,A"), kRange);
   EXPECT_EQ(CallExport(Dist, "pc1 #room x,,"), kDistance + "0m");  // "" vs "pc": pc missing
+  // Asking does not create the store file.
+  EXPECT_FALSE(std::filesystem::exists(IniFile()));
+}
+
+TEST(LabelsInRange, LeavesOutGroupMarkers) {
+  DistanceLine line = testing::MakeLine("A(-5) [(0) B(0) C(0) ](0) D(10)");
+  EXPECT_EQ(LabelsInRange(line, "B", 0), "B,C");
+  EXPECT_EQ(LabelsInRange(line, "C", 5), "A,B,C");
+  EXPECT_EQ(LabelsInRange(line, "D", 9), "D");
+  EXPECT_EQ(LabelsInRange(line, "D", 10), "B,C,D");
+}
+
+// The widest radius on the widest line: each list ends exactly at its bound, without wrapping.
+TEST(LabelsInRange, ComparesExactlyAtThe32BitEdges) {
+  DistanceLine line = testing::MakeLine("A(-2147483648) B(-1) C(0) D(2147483647)");
+  EXPECT_EQ(LabelsInRange(line, "A", 2147483647), "A,B");
+  EXPECT_EQ(LabelsInRange(line, "B", 2147483647), "A,B,C");
+  EXPECT_EQ(LabelsInRange(line, "C", 2147483647), "B,C,D");
+  EXPECT_EQ(LabelsInRange(line, "D", 2147483647), "C,D");
+}
+
+TEST(LabelsInRange, IsEmptyWithoutACentreOrWithANegativeRadius) {
+  DistanceLine line = testing::MakeLine("A(0) B(5)");
+  EXPECT_EQ(LabelsInRange(line, "Z", 2147483647), "");
+  EXPECT_EQ(LabelsInRange(line, "B", -1), "");
+  EXPECT_EQ(LabelsInRange(DistanceLine(), "A", 5), "");
 }
 
 }  // namespace
